The allowance settings tests decide separately, once when filling the allowance columns and once when checking a rename, which schema a column's table belongs to, and the two disagree on how to name the wage file. That decision should be made in one place, with the checks unchanged, so that the rows written and the rows read cannot drift apart.

fillEveryAllowanceColumn and the loop that checks the renamed code both walk allowanceCodeColumns() and both turn c.database into a schema name with their own conditional. The first yields "shoyo" or an empty QString, the second "shoyo" or "main". The check also stores its result in a variable called table, although it holds a schema, and then builds a SELECT inside the test body. If the mapping ever changes, one copy can be updated and the other forgotten, and the test would then write to one place and read from another.

I put the mapping into a small function, schemaOf, next to the fill, and the qualified read into codesIn, which uses the same function. The rename test then only states what it expects of each column. The existing column() helper looks like a shortcut for the read, but it takes a bare table name and leaves SQLite to find the table among the attached files. The rename check names the schema on purpose, and I want to keep that precision for the bonus tables.

For a column whose database is Bonus, the present lines give "shoyo" on both sides, and schemaOf gives "shoyo" as well. For a wage column, the fill passes an empty schema today and the read uses "main"; with schemaOf both use "main". insertRow qualifies the table by a schema when it gets one, so the insert names the wage file explicitly. The check already reads these tables from "main", so the rows land where they are looked for.

The guard that skips bonus columns when bonus is false has to stay in the fill, because schemaOf only names the schema and does not tell whether the file is attached. The read keeps ORDER BY rowid, since the expected list 05, 30, 05 depends on the insertion order of 03, 30 and 05. The failure output still carries c.table. No new test is needed, because the rename check already exercises both helpers for every column in the list.

@@ -43,17 +43,29 @@
         if (f.kindCombo->list()[i].code == code) f.kindCombo->setCurrentIndex(i);
 }
 
+// The schema that holds a column's table: the attached bonus file's, or the wage file's.
+QString schemaOf(const company::CodeColumn& c) {
+    return c.database == schema::Database::Bonus ? "shoyo" : "main";
+}
+
+// The codes a column holds, in stored order, read from the file the column belongs to.
+QStringList codesIn(const QSqlDatabase& db, const company::CodeColumn& c) {
+    QStringList codes;
+    QSqlQuery q = sql::exec(db, "SELECT " + sql::ident(c.column) + " FROM " + sql::ident(schemaOf(c), c.table) + " ORDER BY rowid");
+    while (q.next()) codes << q.value(0).toString();
+    return codes;
+}
+
 // The tables an allowance code is carried into, each with a row of 03, of 30 and of 05.
 void fillEveryAllowanceColumn(const QSqlDatabase& db, bool bonus) {
     for (const company::CodeColumn& c : allowanceCodeColumns()) {
         // The bonus tables live in the schema "shoyo", which exists only once the form has
         // attached the bonus file; without it an insert there would fail.
         if (c.database == schema::Database::Bonus && !bonus) continue;
-        const QString schemaName = c.database == schema::Database::Bonus ? "shoyo" : QString();
         // 03 is the code the tests rename or delete; 30 and 05 are neighbours that must survive.
         // The insertion order matters, since the expected lists are compared in it.
         for (const char* code : {"03", "30", "05"})
-            sql::insertRow(db, c.table, {c.column}, {QString(code)}, schemaName);
+            sql::insertRow(db, c.table, {c.column}, {QString(code)}, schemaOf(c));
     }
 }
 
@@ -234,13 +246,9 @@
     EXPECT_TRUE(script.messages().empty()) << script.texts().join("/").toStdString();
     EXPECT_EQ(column(db(), "C手当設定テーブル", "Code"), (QStringList{"05", "30"}));
     for (const company::CodeColumn& c : allowanceCodeColumns()) {
-        const QString table = c.database == schema::Database::Bonus ? "shoyo" : "main";
-        QStringList codes;
-        QSqlQuery q = sql::exec(db(), "SELECT " + sql::ident(c.column) + " FROM " + sql::ident(table, c.table) + " ORDER BY rowid");
-        while (q.next()) codes << q.value(0).toString();
         // Read in insertion order, the first row has gone from 03 to 05, while 30 and the row that
         // was 05 from the start are unchanged.
-        EXPECT_EQ(codes, (QStringList{"05", "30", "05"})) << c.table.toStdString();
+        EXPECT_EQ(codesIn(db(), c), (QStringList{"05", "30", "05"})) << c.table.toStdString();
     }
     EXPECT_EQ(f.codeEdit->text(), "05");
     EXPECT_EQ(f.statusLabel->text(), "Record: 1");
